The handover cases count what a thread gets after the others have freed all they took. None covers a living, idle thread that frees most of its objects and keeps the rest. A slab that strands free objects, or miscounts, only while such a thread still holds some would pass. Please cover this for a few shares of kept objects, with the used count checked too.

The handover cases ask whether a thread can get every free object after another thread has had them. The case for eight idle threads is typical: 8 threads take 127 objects each, 1016 in all, and the main thread waits for all frees before it counts. At the moment of the count nothing is out, so the expected answer is simply the whole slab. What is missing is a mixed state, in which a living thread has freed part of what it took and still holds the rest. The contract covers that state as well: a take answers null only when max_num objects are out, and the used count is the number held by callers. An implementation that reclaims an idle thread's cache only once that thread holds nothing would break this contract, and a case that frees everything first cannot notice it.

I add a helper, sit_on_some, beside the one that sits blocked in read. It takes everything, keeps every n-th object in the order of taking, frees the others, counts down a latch and waits. When it is released, it frees what it kept. I prefer spreading the kept objects to holding on to the last few, because neighbours in the order of taking then end up in different states, which is probably harder on the slab's bookkeeping than one contiguous run. Selecting by index also stays well defined if the slab hands out fewer objects than expected, whereas cutting a fixed number off the end of the vector would not.

The test runs the helper with every set to 2, 10 and 1023. Index 0 is always kept, so the number kept is 1023 divided by every, rounded up: 512, 103 and 1. For 10, the used count has to be 103 and the main thread has to obtain 920. If 64 of the freed objects were stranded in the idle thread's cache, it would obtain 856 and the check would fail. In the eight-thread case the same slab has no object out when the count starts, so this situation does not arise there. For 1023 a single object stays out and 1022 must be obtainable, which is the smallest departure from a complete handover.

All three rounds use the same slab. From the second round on, the new thread therefore starts after the main thread has taken and freed objects, and the main thread only waits meanwhile. If the new thread got too few objects, the used count could differ from the expected one, because that is computed from OBJECTS and not from what the helper received.

The checks between the two latches are EXPECT_EQ, so a failure does not leave the test early and the other thread is always released and joined. Each message carries the value of every, since otherwise the failing round would be hard to tell. After the join I also check that the used count is back to 0, so that an object lost in one round is reported there and not in the next one.

@@ -59,6 +59,20 @@
     }
 }
 
+/* Takes everything, frees all but each `every`-th object, says so, and keeps those until the end. */
+void sit_on_some(uint64_t slab, unsigned every, std::latch *caches_are_full, std::latch *may_end)
+{
+    const std::vector<void *> taken = take_all(slab);
+    std::vector<void *>       kept;
+    std::vector<void *>       freed;
+    for (size_t index = 0; index < taken.size(); index++)
+        (index % every == 0 ? kept : freed).push_back(taken[index]);
+    give_all(slab, freed);
+    caches_are_full->count_down();
+    may_end->wait();
+    give_all(slab, kept);
+}
+
 } // namespace
 
 class SlabHandover : public testing::TestWithParam<slab_kind>
@@ -119,6 +133,24 @@
     other.join();
     close(ends[0]);
     close(ends[1]);
+    slab_.expect_exact();
+}
+
+TEST_P(SlabHandover, from_an_idle_thread_that_keeps_some_is_complete_but_for_those)
+{
+    // Index 0 is always kept, so the other thread sits on 512, 103 and 1 of the 1023 objects.
+    for (const unsigned every : {2u, 10u, 1023u}) {
+        const uint64_t kept = (OBJECTS + every - 1) / every;
+        std::latch     caches_are_full(1);
+        std::latch     may_end(1);
+        std::thread    other([&] { sit_on_some(slab(), every, &caches_are_full, &may_end); });
+        caches_are_full.wait();
+        EXPECT_EQ(used_of(slab()), kept) << "every " << every;
+        EXPECT_EQ(obtainable(slab()), OBJECTS - kept) << "every " << every;
+        may_end.count_down();
+        other.join();
+        EXPECT_EQ(used_of(slab()), 0u) << "every " << every;
+    }
     slab_.expect_exact();
 }
 
